The long-run benchmark exists to show that resident memory, file descriptors and threads stay flat, yet it only prints figures and exits with 0 however much they grew. Descriptors and threads are also compared only after the device, log and engine are destroyed, so anything gained while polling and released on destruction goes unseen. Please report descriptor and thread growth during the run, and add an option, `--max-growth-kib=N`, that makes the program say what was not flat and exit with 1. A run not measured to its end must not pass. Without the option, the exit status stays as it is.

The benchmark collects the right kind of figures but never draws a conclusion from them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whether `rss_growth_kib` is 4 or 40000, a script that starts this program gets the same exit status, so somebody has to read the counters to notice a leak.

There is a second gap in what is measured. `descriptorsBefore` and `threadsBefore` are taken before the device, log and engine are built, and the matching counts are taken for `fds_left` and `threads_left` once those objects are gone. That finds what outlives them. It cannot find a descriptor that the engine or port gains every few thousand exchanges and closes in a destructor, although in a process that polls for weeks that is the leak that hurts.

Memory is already handled better. `residentFirst` is read after warm-up and `residentLast` is read before `engine.RequestStop()`, so both readings see the same live objects. The natural step is to take descriptors and threads at those same two moments. I therefore want one small reading type, `ResourceReading`, filled by `ReadResources()`, and two values of it, `first` and `last`, in place of the two resident variables. The resident counters keep their names and their meaning, and `fds_growth` and `threads_growth` join them in every report, with or without the check.

Take a run that has 5 descriptors open before the block, 8 after warm-up and 11 at the end, and is back to 5 after destruction. Today the report shows `fds_left` as 0 and the exit status is 0, which looks perfect. With the two readings, `fds_growth` is 3. With the option given, the program also prints "LongRun: run 1: descriptors gained during the run: 3" and exits with 1.

For memory I need a tolerance, because an allocator may settle a little even in healthy code, and the right number depends on the machine and the length of the run. That is why the option carries a value and has no built-in default. Descriptors and threads need no tolerance: after warm-up the port is open and the engine's thread is running, so any gain counts as a finding. For example, if `rss_first_kib` is 9000 and `rss_last_kib` is 9800, the growth is 800 KiB. A limit of 512 fails, a limit of 1024 passes, and a limit of exactly 800 passes too, because only growth above the limit is a finding.

I judge memory on `rss_growth_kib` and not on `rss_peak_growth_kib`. A passing peak that is given back is not a leak, and the peak counter remains in the report for anyone who cares about it.

The obvious way to fail is `state.SkipWithError`, which this function already uses. I decide against it for findings. Google Benchmark's console report replaces the counters of a run in error with the error message, so the figures would vanish at the very moment somebody wants to look at them. It would not change the exit status either, since `main` returns 0 regardless. Instead, the findings are kept in a `FlatnessCheck` that `main` owns, and they go to stderr after the report. That also leaves a machine-readable report on stdout undisturbed.

A check must not pass because nothing was measured. `LongRun` can leave early, for instance when the simulator does not start, and in that case there is no growth to complain about. So the check counts every run on entry to `LongRun`, and counts it as finished only when it is judged. If the two numbers differ, or if no run started at all, the program says how many runs were measured to the end and exits with 1. One consequence is that listing the benchmarks, or filtering this one out, also gives 1 when the option is present. I think that is right for a check that was asked for and not carried out.

Three things make a run complete: the engine did not stall, its thread ended within the 10 seconds it is given, and there was something to measure after warm-up. The last condition matters when `--exchanges` is at or below the count already reached at `startCount`. The first and last readings are then taken almost together, and the growth is trivially zero. Such a run keeps its report as today, but it cannot satisfy the check.

Repetitions deserve a thought, because the library calls `LongRun` again for each one. The findings accumulate, and each starts with its run number, so a leak in the second of three repetitions is not overwritten by a clean third one. For this reason the lambda in `main` has to capture the check by reference while the simulator path and exchange count stay copies, and the comment above the registration needs to say so. The check is a local of `main` and lives until after `RunSpecifiedBenchmarks` returns, so the reference stays valid.

There is one race to guard against. On Linux, a thread that has just been joined can remain listed under `/proc/self/task` for a moment, and `ThreadCount` counts those entries. As a counter that is a harmless rarity, but as a reason to exit with 1 it would make the check unreliable. When the check is on, I give lingering entries up to one second to disappear before taking `threads_left`. A thread that really is left behind is still there after that second and is reported. Without the option there is no wait, so the existing figure is taken as it is now.

The value of the option needs care as well. `CBenchOptions::Number` treats text that is not a number as not given, so a mistyped limit would silently switch the check off, and the caller would believe that the run had passed. I read the text first with "none" as the fallback. If it is anything else and the number comes out negative, the program explains what it needs and exits with 1 before any benchmark is registered. A limit of 0 is valid and means no growth at all.

The cost to the measurement is small. The resident size is already read at both moments, and the extra work is two directory listings each time. The first reading is complete before `cpuStart` is taken, and the last one comes after `cpuPerExchange` and `seconds` have been computed, so neither the CPU time per exchange nor the exchange rate includes them.

The behaviour to pin down is mostly the exit status. A short healthy run with a generous limit should give 0, and the same run without the option should give 0 and print nothing extra on stderr. A wrong simulator path should give 1 with the option and 0 without it. An exchange count below the warm-up should give 1 with the option, and so should a limit that is not a number. `JudgeRun` itself depends only on its arguments, so equality with the limit is easy to confirm by reading the one comparison.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvex {
 
@@ -74,8 +76,75 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
-void LongRun(benchmark::State& state, std::string simulator, long long exchanges)
-{
+// One reading of the figures that must stay flat.
+struct ResourceReading {
+    double residentKiB { 0 };
+    int descriptors { 0 };
+    int threads { 0 };
+};
+
+ResourceReading ReadResources()
+{
+    return { KiB(ResidentBytes()), OpenDescriptors(), ThreadCount() };
+}
+
+// The --max-growth-kib check over every run of the benchmark (one per repetition).
+struct FlatnessCheck {
+    long long maxGrowthKiB { -1 }; // negative: no check was asked for
+    int started { 0 };
+    int finished { 0 }; // runs measured to their end and judged
+    std::vector<std::string> findings;
+
+    bool Enabled() const { return maxGrowthKiB >= 0; }
+};
+
+// Judges the run in progress, which was measured to its end. Memory may grow up to the limit;
+// descriptors and threads may not grow at all.
+void JudgeRun(FlatnessCheck& check, const ResourceReading& first, const ResourceReading& last, int descriptorsLeft,
+    int threadsLeft)
+{
+    ++check.finished;
+    const std::string run = "run " + std::to_string(check.started) + ": ";
+    const double growth = last.residentKiB - first.residentKiB;
+    if (growth > static_cast<double>(check.maxGrowthKiB)) {
+        check.findings.push_back(run + "resident memory grew by " + std::to_string(static_cast<long long>(growth))
+            + " KiB, more than the " + std::to_string(check.maxGrowthKiB) + " allowed");
+    }
+    const auto expectNone = [&](const char* what, int count) {
+        if (count > 0)
+            check.findings.push_back(run + what + ": " + std::to_string(count));
+    };
+    expectNone("descriptors gained during the run", last.descriptors - first.descriptors);
+    expectNone("threads gained during the run", last.threads - first.threads);
+    expectNone("descriptors left after the run", descriptorsLeft);
+    expectNone("threads left after the run", threadsLeft);
+}
+
+// Writes what the check found to stderr, away from the benchmark's own report; true when every
+// run was measured to its end and stayed flat.
+bool ReportCheck(const FlatnessCheck& check)
+{
+    for (const std::string& finding : check.findings)
+        std::fprintf(stderr, "LongRun: %s\n", finding.c_str());
+    const bool allMeasured = check.started > 0 && check.finished == check.started;
+    if (!allMeasured)
+        std::fprintf(stderr, "LongRun: %d of %d runs measured to the end\n", check.finished, check.started);
+    return allMeasured && check.findings.empty();
+}
+
+// A thread just joined can stay listed in /proc for a moment: waits until no more than `expected`
+// are listed, 1 s at most.
+void AwaitThreadExit(int expected)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (ThreadCount() > expected && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void LongRun(benchmark::State& state, std::string simulator, long long exchanges, FlatnessCheck& check)
+{
+    // Counted before anything can fail, so a run that ends early is missed among the finished.
+    ++check.started;
     // The simulator is started once and serves every iteration; it is stopped after the loop.
     CSimProcess sim;
     if (!sim.Start(simulator, { "--pty", "--device", "cy" })) {
@@ -88,7 +157,9 @@
         // threads_left.
         const int descriptorsBefore = OpenDescriptors();
         const int threadsBefore = ThreadCount();
-        double residentFirst = 0, residentLast = 0, residentPeak = 0;
+        ResourceReading first, last;
+        double residentPeak = 0;
+        bool complete = false;
         double seconds = 0, cpuPerExchange = 0;
         long long counted = 0;
         long long measured = 0;
@@ -120,8 +191,8 @@
             }
             // A stall during warm-up skips the measuring loop.
             stalled = !WaitForExchanges(log, kWarmUpExchanges);
-            residentFirst = KiB(ResidentBytes());
-            residentPeak = residentFirst;
+            first = ReadResources();
+            residentPeak = first.residentKiB;
             const auto cpuStart = ProcessCpuTime();
             const auto start = Clock::now();
             const long long startCount = log.Exchanges();
@@ -140,10 +211,15 @@
             // dividing by zero.
             cpuPerExchange = std::chrono::duration<double, std::micro>(ProcessCpuTime() - cpuStart).count()
                 / static_cast<double>(std::max(1LL, measured));
-            residentLast = KiB(ResidentBytes());
+            // Read while the device, log and engine still hold what they gathered, so growth that
+            // their destructors would release is seen.
+            last = ReadResources();
             engine.RequestStop();
-            if (!engine.WaitForEnd(std::chrono::seconds(10)))
+            const bool ended = engine.WaitForEnd(std::chrono::seconds(10));
+            if (!ended)
                 state.SkipWithError("the engine did not stop within 10 s");
+            // When warm-up alone reached the exchange count, nothing was measured.
+            complete = ended && !stalled && startCount < exchanges;
             // The observer is cleared before the block ends, because the log is destroyed before
             // the device whose protocol points at it.
             device.GetProtocol()->SetObserver(nullptr);
@@ -158,12 +234,21 @@
         state.counters["exchanges_per_s"] = static_cast<double>(measured) / std::max(seconds, 1e-9);
         state.counters["cpu_us"] = cpuPerExchange;
         state.counters["log_mib"] = static_cast<double>(characters) / (1024.0 * 1024.0);
-        state.counters["rss_first_kib"] = residentFirst;
-        state.counters["rss_last_kib"] = residentLast;
-        state.counters["rss_growth_kib"] = residentLast - residentFirst;
-        state.counters["rss_peak_growth_kib"] = residentPeak - residentFirst;
-        state.counters["fds_left"] = OpenDescriptors() - descriptorsBefore;
-        state.counters["threads_left"] = ThreadCount() - threadsBefore;
+        state.counters["rss_first_kib"] = first.residentKiB;
+        state.counters["rss_last_kib"] = last.residentKiB;
+        state.counters["rss_growth_kib"] = last.residentKiB - first.residentKiB;
+        state.counters["rss_peak_growth_kib"] = residentPeak - first.residentKiB;
+        // Gained between warm-up and the end of the run, with the engine still running.
+        state.counters["fds_growth"] = last.descriptors - first.descriptors;
+        state.counters["threads_growth"] = last.threads - first.threads;
+        if (check.Enabled())
+            AwaitThreadExit(threadsBefore);
+        const int descriptorsLeft = OpenDescriptors() - descriptorsBefore;
+        const int threadsLeft = ThreadCount() - threadsBefore;
+        state.counters["fds_left"] = descriptorsLeft;
+        state.counters["threads_left"] = threadsLeft;
+        if (check.Enabled() && complete)
+            JudgeRun(check, first, last, descriptorsLeft, threadsLeft);
     }
     sim.Stop();
 }
@@ -179,9 +264,22 @@
     // defaults to 100000.
     std::string simulator = options.Text("sim", orvex::CSimProcess::BesideThisProgram("orvex-sim"));
     long long exchanges = options.Number("exchanges", 100000);
+    // With --max-growth-kib=N the program exits with 1 when resident memory grew by more than N KiB
+    // after warm-up, when descriptors or threads were gained or left behind, or when a run was not
+    // measured to its end. Without it the figures are only reported.
+    orvex::FlatnessCheck check;
+    if (options.Text("max-growth-kib", "none") != "none") {
+        check.maxGrowthKiB = options.Number("max-growth-kib", -1);
+        // A mistyped limit must not pass for a check that was made.
+        if (!check.Enabled()) {
+            std::fprintf(stderr, "--max-growth-kib needs a number of KiB, 0 or more\n");
+            return 1;
+        }
+    }
     // The benchmark is registered at run time because it needs the parsed values, which the lambda
-    // captures by copy.
-    benchmark::RegisterBenchmark("LongRun", [=](benchmark::State& state) { orvex::LongRun(state, simulator, exchanges); })
+    // captures by copy. The check is captured by reference: its findings are read after the runs.
+    benchmark::RegisterBenchmark("LongRun",
+        [=, &check](benchmark::State& state) { orvex::LongRun(state, simulator, exchanges, check); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
@@ -189,5 +287,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check.Enabled() && !orvex::ReportCheck(check))
+        return 1;
     return 0;
 }
